The stimulus file tests stop short of several edge cases of the reader. The bad times refused at a line all sit on the first or second data line, no bad value is tied to its line, and 256 signals, the limit that the message gives, is not tried. Nothing covers SIGNAMES with fewer words than pins, or pins in another order than the header. One played file ends in a line whose effect is not checked. Please cover these cases, with malformed hex groups and a line at the same time as the one before, so that a regression shows up.

The tests for refused files check an id and, in one table, the line. In that table the visible bad times are `5n 11`, `10n 11` and `+-2n 11` at line 4, and `-5n 00` at line 3. Each stands on the first or second data line. A reader that compared every time only with the first one in the file would pass all four.

That gap is easy to show with values. Take the data lines `10n 00`, `20n 11` and `15n 00`. The time 15n lies after the first line but before the second, so it goes back and has to be refused at line 5. No case there tells a comparison with the previous line from a comparison with the first. The new case expects 13194 at line 5 and separates the two.

The line number itself also deserves more than a short file. A blank line between data lines and a comment above the header both move the bad line down by one. A user opens the file in an editor and goes to the number in the message, so both have to count. I therefore add one case of each, and both expect line 5.

Relative lines need a case as well. After `10n 00` and `+5n 11` the file stands at 15n, so an absolute `10n` goes back. I choose 10n rather than 12n on purpose. It is refused whether the reader compares it with the running time or with the last absolute time, so the check rests only on the rule that the existing cases establish. I leave the stricter form out, because whether the reader tracks the running time there still has to be checked.

Bad values are tested in the first table, where `0 1` for two signals gives 13254 and `0 1 Q` gives 13192, but that table holds only a text and an id. The contract of `ReadStimFile` says that the line of the first error comes back too. I put a missing value and an unknown letter on the second data line and expect line 4 for both. The comment above that test speaks only of pins at X and wrong times, so it has to mention values as well.

The first table can take more malformed groups. A hex group of five signals makes no whole number of digits, so it belongs with 13252. Two digits for one group, or one digit for a group plus a single signal, are the same mistake as the wrong counts already listed under 13254. `Q` is no hex digit either, so it belongs with 13192. I name the signals of the last three groups A to D, so that pins A and B are found and the value is what gets refused.

The signal limit is tested from one side only. The present check expects 13256 with the argument `256` for the header in `many`, but nothing says that 256 signals are accepted. An off-by-one in the comparison would go unnoticed. A header of S0 to S255 should return 0 for pins S0 and S255, and the same header should give 13255 for S256 and name it. I use a header without data here, because the existing test already expects 0 for `A B` alone, and a long data line would bring in a second question.

On the accepting side, `+0 11` after `10n 00` is already no error. I add an absolute `11n` after it, so that the shared time is shown not to block a later one. This stays next to the existing check, because it is the accepted neighbour of the refused cases above it.

The played file `A B\n0 01\n10n 10\n\n+5n 11\n` has a weaker check than it seems. Only A is inspected, and A is 1 in both `10` and `11`. Its trace is `0:0 10000:1` whether the line after the blank is read or dropped. B goes 1, 0, 1, so its trace is `0:1 10000:0 15000:1` when the line is read and `0:1 10000:0` when it is lost. Checking B as well closes that hole without touching the file text.

SIGNAMES is exercised just above with two words for two pins. The contract says that a pin takes the next word, or else its own name, and the second half of that is not covered there. With the file `X Y`, the pins P and X and the single word `Y`, P must follow Y and X must follow X. That gives `0:1 1000:0` and `0:0 1000:1`, two different traces, so a mix-up cannot pass.

The refusals around SIGNAMES follow from the same rule. With no words at all P is missing, with `Y` it is Q, and with `Y W` it is the signal W. I check the first argument for the first two. For the third I check only the id, because whether the message names the word or the pin is not something I can take from the contract.

Pins in another order than the header need three signals to be a real test, since swapping two is its own inverse. I use pins C, A, B against the header `A B C`, with three data lines that give each signal a different trace. A lone pin B then shows that signals without a pin do no harm. Pins A1 and A2 out of a hex group show that the inner bits of a digit land correctly: 5 gives them 0 and 1, and A gives them 1 and 0.

The last new test plays a `+0` line instead of only reading it. In the node event queue a later event of the same output at the same tick takes over the earlier state. With `10n 01` followed by `+0 10`, A therefore rises at 10000 and B shows no change there. The following `+5n 01` must then land at 15000, which also shows that the relative times go on from the shared instant.

I considered changing `Read` so that it hands the line back and folding the two tables into one. For errors in the header I cannot say from the contract whether the line is that of the header or of the blank after it, so a line for every row would be partly a guess. Extending the table that already has a line column avoids that. No existing expectation changes or goes away.

@@ -48,6 +48,10 @@
         {"A B\n\n0 1\n", 13254},     // one value for two signals
         {"A B\n\n0 1 1 0\n", 13254},
         {"A B\n\n0 1 Q\n", 13192},
+        {"HEX(A4 A3 A2 A1 A0)\n\n0 F\n", 13252},  // no whole number of hex digits
+        {"HEX(A B C D)\n\n0 F F\n", 13254},       // two digits for one group
+        {"HEX(A B C D) E\n\n0 F\n", 13254},       // one value for a group and a signal
+        {"HEX(A B C D)\n\n0 Q\n", 13192},
     };
     for (const Case& c : cases) {
         StimulusProgram program;
@@ -62,10 +66,17 @@
     EXPECT_EQ(details, (std::vector<std::string>{"256"}));
     EXPECT_EQ(Read("A\n\n0 1\n", {"A", "B"}, program, details), 13255);
     EXPECT_EQ(details.at(0), "B");
-}
-
-// Files that would otherwise run with every pin at X or every time wrong: each is refused at its
-// line, where the user can find it.
+    // As many signals as the message allows are no error, and the last of them is found.
+    std::string most;
+    for (int i = 0; i < 256; ++i) most += "S" + std::to_string(i) + " ";
+    StimulusProgram full;
+    EXPECT_EQ(Read(most + "\n", {"S0", "S255"}, full, details), 0);
+    EXPECT_EQ(Read(most + "\n", {"S0", "S256"}, full, details), 13255);
+    EXPECT_EQ(details.at(0), "S256");
+}
+
+// Files that would otherwise run with every pin at X, or with a time or a value wrong: each is
+// refused at its line, where the user can find it.
 TEST(StimulusFile, ShortFilesAndBadTimesAreRefusedAtTheirLine)
 {
     struct Case {
@@ -81,6 +92,14 @@
         {"A B\n\n10n 00\n10n 11\n", 13194, 4},
         {"A B\n\n10n 00\n+-2n 11\n", 13194, 4},
         {"A B\n\n-5n 00\n10n 11\n", 13194, 3},  // before the run starts
+        // Later than the first time, but not than the one before.
+        {"A B\n\n10n 00\n20n 11\n15n 00\n", 13194, 5},
+        {"A B\n\n10n 00\n+5n 11\n10n 00\n", 13194, 5},
+        // Blank lines and comments count as lines of the file.
+        {"A B\n\n10n 00\n\n5n 11\n", 13194, 5},
+        {"* a comment\nA B\n\n10n 00\n5n 11\n", 13194, 5},
+        {"A B\n\n0 01\n10n 1\n", 13254, 4},    // a value short
+        {"A B\n\n0 01\n10n 1 Q\n", 13192, 4},  // no level
     };
     for (const Case& c : cases) {
         StimFile file(c.text);
@@ -96,6 +115,8 @@
     EXPECT_EQ(Read("A B\n", {"A", "B"}, program, details), 0);
     EXPECT_EQ(program.bitOrder, (std::vector<int>{0, 1}));
     EXPECT_EQ(Read("A B\n\n10n 00\n+0 11\n", {"A", "B"}, program, details), 0);
+    // An absolute time after the shared one goes on as usual.
+    EXPECT_EQ(Read("A B\n\n10n 00\n+0 11\n11n 00\n", {"A", "B"}, program, details), 0);
 }
 
 // Plays the file on a part whose pins are named by `pins` (their node names).
@@ -124,16 +145,59 @@
     for (const char* names : {"Y X", R"("Y X")"}) EXPECT_EQ(Play("X Y\n\n0 01\n1n 10\n", {"P", "Q"}, "P", names), "0:1 1000:0");
 }
 
+// SIGNAMES with fewer words than the part has pins: the pins past them take the signals of their
+// own names. A signal the file does not have is refused, whether a word or a pin names it.
+TEST(StimulusFile, SignalNamesShortOrNotInTheFile)
+{
+    const std::string text = "X Y\n\n0 01\n1n 10\n";
+    EXPECT_EQ(Play(text, {"P", "X"}, "P", "Y"), "0:1 1000:0");
+    EXPECT_EQ(Play(text, {"P", "X"}, "X", "Y"), "0:0 1000:1");
+
+    StimulusProgram program;
+    std::vector<std::string> details;
+    EXPECT_EQ(Read(text, {"P", "Q"}, program, details), 13255);
+    EXPECT_EQ(details.at(0), "P");
+    EXPECT_EQ(Read(text, {"P", "Q"}, program, details, "Y"), 13255);
+    EXPECT_EQ(details.at(0), "Q");
+    EXPECT_EQ(Read(text, {"P", "Q"}, program, details, "Y W"), 13255);
+}
+
 // A header without its blank line: the first line that reads as a time with one value per
 // group starts the data, rather than its words becoming signals and the pins never changing.
 TEST(StimulusFile, DataRightAfterTheHeaderDrivesThePins)
 {
     EXPECT_EQ(Play("A B\n0 01\n10n 10\n\n+5n 11\n", {"A", "B"}, "A"), "0:0 10000:1");
+    // Only B changes in the line after the blank one.
+    EXPECT_EQ(Play("A B\n0 01\n10n 10\n\n+5n 11\n", {"A", "B"}, "B"), "0:1 10000:0 15000:1");
     EXPECT_EQ(Play("HEX(A3 A2 A1 A0)\n0 0\n10n F\n", {"A3", "A2", "A1", "A0"}, "A0"), "0:0 10000:1");
     // A header of two lines stays a header: its second line is no time with values.
     EXPECT_EQ(Play("A\nB\n0 01\n10n 10\n", {"A", "B"}, "B"), "0:1 10000:0");
 }
 
+// The header may list the signals in another order than the pins, and more of them than the part
+// has pins: each pin follows the signal of its name, also one bit out of a hex digit.
+TEST(StimulusFile, PinsFollowTheirSignalsInAnyOrder)
+{
+    const std::string text = "A B C\n\n0 011\n10n 110\n20n 001\n";
+    EXPECT_EQ(Play(text, {"C", "A", "B"}, "A"), "0:0 10000:1 20000:0");
+    EXPECT_EQ(Play(text, {"C", "A", "B"}, "B"), "0:1 20000:0");
+    EXPECT_EQ(Play(text, {"C", "A", "B"}, "C"), "0:1 10000:0 20000:1");
+    EXPECT_EQ(Play(text, {"B"}, "B"), "0:1 20000:0");
+
+    const std::string hex = "HEX(A3 A2 A1 A0)\n\n0 5\n10n A\n";
+    EXPECT_EQ(Play(hex, {"A1", "A2"}, "A1"), "0:0 10000:1");
+    EXPECT_EQ(Play(hex, {"A1", "A2"}, "A2"), "0:1 10000:0");
+}
+
+// A line "+0" shares the time of the line before it: the pins take its values, and the relative
+// times after it go on from there.
+TEST(StimulusFile, LineAtTheSameTimeTakesOver)
+{
+    const std::string text = "A B\n\n0 00\n10n 01\n+0 10\n+5n 01\n";
+    EXPECT_EQ(Play(text, {"A", "B"}, "A"), "0:0 10000:1 15000:0");
+    EXPECT_EQ(Play(text, {"A", "B"}, "B"), "0:0 15000:1");
+}
+
 }  // namespace digital_stimulus_file
 }  // namespace
 }  // namespace kq5::testing
